The token bucket is asked before every read, so it is the hot path of a limited download, and bytes lost there slow the download below its limit. The present tests barely notice such a loss: the ten-second check tolerates a whole step's worth of missing bytes, the bucket is asked at most once per millisecond, and each read takes the full budget at once.

Tighten the bucket tests so that frequent asking and small reads must deliver the configured rate to within a byte. Cover debt, a rate change and an idle start too. The existing limits must still hold.

The performance that matters here is throughput. Every connection goes through the read gate before it reads, and the gate shares a TokenBucket among connections, so Available and Take run very often on small amounts. If either one loses a fraction of a byte per call, a limited download runs slower than its limit without any visible error. The useful work in these tests is therefore to make such a loss fail, so that the hot path can be made cheaper later without losing speed unnoticed.

The closest thing to a throughput check today is the lower bound in the ten-second test, rate * 10 - rate * step / 1000 - 1. It subtracts a whole step's worth of bytes, because the last read may come up to one step before the end. That allowance is larger than necessary, since the time of the last read is known exactly: it is 10'000 / step * step milliseconds.

The slack is large enough to hide a real defect. With a rate of 2097152 and a step of 1 ms, 2097.152 bytes gather per step. Suppose a bucket dropped the fraction on each read: it would deliver 2097 bytes 10,000 times, or 20970000 in total. The present bound is 20971520 - 2097 - 1 = 20969422, so that bucket passes. With the bound taken from the last read, the test requires 20971519 and the same bucket fails.

The new bound is never weaker than the old one, because 10'000 / step * step is always greater than 10'000 - step. For a step of 7 the last read comes at 9996 ms, so the check asks for what gathers in 9996 ms less one byte. The step of 250 stays outside this check, because such a reader comes less often than the bucket fills and rightly loses bytes. Its upper bound still applies.

The second gap is in Drain itself. It counts in whole milliseconds, so it cannot ask more often than once per millisecond, and at the rate used with it more than two thousand bytes gather between two calls. The hard case for accounting is the opposite one, where less than a byte gathers between calls. I want Drain to take its step and its total in nanoseconds, which is the unit the bucket already uses. The one existing call then multiplies by kMs.

With that, a rate of 1500 asked every tenth of a millisecond gathers 0.15 bytes per call. A bucket that discarded the fraction would deliver 0 bytes, while a correct one delivers 15000 in ten seconds. The header keeps m_tokens as a double and Take subtracts from it, so fractions probably survive in the present program. I allow one byte below the exact figure, because adding 0.15 a hundred thousand times in floating point can leave the last byte just short. I choose rates of 100 and above because Capacity is a tenth of the rate, and a rate below ten would leave no room for even one byte.

The third gap is the size of the reads. Drain takes everything available in one go, whereas a connection often reads less than its budget. I give Drain an optional largest read and let it ask again at the same moment until nothing is left. Without that argument the total stays the same as before: once everything whole is taken, the next call at that moment finds nothing more. At 10 ms steps about 20971 bytes gather, so reads of 100, 1460 and 16384 bytes each split the budget, and all three must still reach 20971520 within a byte.

Asking again at the same moment relies on Available having no side effect on the budget. The first test should state this directly: at 55 ms it finds 50 bytes, and a second call at 55 ms must find 50 again before anything is taken.

The upper bound needs a better case as well. Drain starts there on an empty bucket, so the extra rate / 10 in the limit is never used. An idle bucket that has filled to its capacity is the worst case, because it hands out 209715 bytes at once and then 20971520 over the next ten seconds. The total is 21181235, exactly the permitted maximum, so I check the idle bucket against that limit from above and, less one byte, from below.

Debt and rate changes pass through the same calls. The overdrawn bucket is looked at only at 100 ms and 400 ms today, so a rounding error on a negative balance would go unseen. Asked every tenth of a millisecond from a debt of 300 at 1000 bytes per second, it must release 100 bytes by 400 ms. After the change to 5000, the 500 bytes kept plus one second's worth make 5500. The time passed to the final SetRate then moves to 1100 ms, so that the clock in that test does not run backwards.

I considered measuring elapsed time instead and decided against it. A wall-clock limit depends on the machine and its load, while byte totals under a clock set by the test are the same everywhere up to rounding. The loops stay small: about a hundred thousand steps per slow rate, and roughly two hundred thousand reads for the 100-byte case. I collect values with EXPECT and print the rate or the read size on failure, as the existing loop does with step, so a failure shows which case lost bytes.

@@ -2,18 +2,23 @@
 #include "engine/RateLimiter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace vireo;
 
 namespace {
 constexpr int64_t kMs = 1'000'000; // nanoseconds
 
-// Reads as fast as the bucket allows in steps of stepMs for totalMs; the bytes taken.
-int64_t Drain(TokenBucket& bucket, int64_t startNs, int64_t stepMs, int64_t totalMs) {
+// Reads as fast as the bucket allows in steps of stepNs for totalNs, at most maxRead bytes
+// at a time; the bytes taken.
+int64_t Drain(TokenBucket& bucket, int64_t startNs, int64_t stepNs, int64_t totalNs,
+              int64_t maxRead = INT64_MAX) {
     int64_t taken = 0;
-    for (int64_t t = 0; t <= totalMs; t += stepMs) {
-        int64_t n = bucket.Available(startNs + t * kMs);
-        if (n > 0) {
+    for (int64_t t = 0; t <= totalNs; t += stepNs) {
+        int64_t n = 0;
+        while ((n = std::min(bucket.Available(startNs + t), maxRead)) > 0) {
             bucket.Take(n);
             taken += n;
         }
@@ -27,6 +32,8 @@
     bucket.SetRate(1000, 5 * kMs);
     EXPECT_EQ(bucket.Available(5 * kMs), 0);
     EXPECT_EQ(bucket.Available(55 * kMs), 50);
+    // Asking again at the same moment changes nothing.
+    EXPECT_EQ(bucket.Available(55 * kMs), 50);
     bucket.Take(50);
     EXPECT_EQ(bucket.Available(55 * kMs), 0);
     // Time that goes backwards adds nothing.
@@ -38,11 +45,13 @@
     for (int64_t step : {1, 7, 10, 33, 250}) {
         TokenBucket bucket;
         bucket.SetRate(rate, 0);
-        int64_t taken = Drain(bucket, 0, step, 10'000);
+        int64_t taken = Drain(bucket, 0, step * kMs, 10'000 * kMs);
         EXPECT_LE(taken, rate * 10 + rate / 10) << step;
-        // A reader that comes at least once per capacity loses nothing.
+        // A reader that comes at least once per capacity gets all that gathered up to its
+        // last read.
         if (step <= 100) {
-            EXPECT_GE(taken, rate * 10 - rate * step / 1000 - 1) << step;
+            const int64_t lastMs = 10'000 / step * step;
+            EXPECT_GE(taken, rate * lastMs / 1000 - 1) << step;
         }
     }
     // An idle reader gathers no more than the capacity.
@@ -50,6 +59,32 @@
     idle.SetRate(rate, 0);
     EXPECT_EQ(idle.Available(60'000 * kMs), idle.Capacity());
     EXPECT_EQ(idle.Capacity(), rate / 10);
+    // The ten seconds after that hold the capacity and the rate, and no more.
+    int64_t taken = Drain(idle, 60'000 * kMs, kMs, 10'000 * kMs);
+    EXPECT_LE(taken, rate * 10 + rate / 10);
+    EXPECT_GE(taken, rate * 10 + rate / 10 - 1);
+}
+
+TEST(TokenBucket, AskingMoreOftenThanAByteGathersLosesNothing) {
+    // Ten times a millisecond: less than half a byte gathers between two calls.
+    for (int64_t rate : {100, 999, 1500, 4096}) {
+        TokenBucket bucket;
+        bucket.SetRate(rate, 0);
+        int64_t taken = Drain(bucket, 0, kMs / 10, 10'000 * kMs);
+        EXPECT_LE(taken, rate * 10) << rate;
+        EXPECT_GE(taken, rate * 10 - 1) << rate;
+    }
+}
+
+TEST(TokenBucket, SmallReadsReachTheRateToo) {
+    const int64_t rate = 2 * 1024 * 1024;
+    for (int64_t maxRead : {100, 1460, 16 * 1024}) {
+        TokenBucket bucket;
+        bucket.SetRate(rate, 0);
+        int64_t taken = Drain(bucket, 0, 10 * kMs, 10'000 * kMs, maxRead);
+        EXPECT_LE(taken, rate * 10) << maxRead;
+        EXPECT_GE(taken, rate * 10 - 1) << maxRead;
+    }
 }
 
 TEST(TokenBucket, OverdrawnBytesArePaidBackBeforeMore) {
@@ -58,6 +93,13 @@
     bucket.Take(300); // read past the budget (the rest of a closed connection)
     EXPECT_EQ(bucket.Available(100 * kMs), -200);
     EXPECT_EQ(bucket.Available(400 * kMs), 100);
+    // Asked all the while, it pays back neither faster nor slower.
+    TokenBucket polled;
+    polled.SetRate(1000, 0);
+    polled.Take(300);
+    int64_t taken = Drain(polled, 0, kMs / 10, 400 * kMs);
+    EXPECT_LE(taken, 100);
+    EXPECT_GE(taken, 99);
 }
 
 TEST(TokenBucket, ARateChangeKeepsWhatGatheredWithinTheNewCapacity) {
@@ -66,7 +108,11 @@
     EXPECT_EQ(bucket.Available(100 * kMs), 1000);
     bucket.SetRate(5000, 100 * kMs); // capacity 500
     EXPECT_EQ(bucket.Available(100 * kMs), 500);
-    bucket.SetRate(0, 100 * kMs);
+    // A second at the new rate gives what was kept and 5000 more.
+    int64_t taken = Drain(bucket, 100 * kMs, kMs / 10, 1000 * kMs);
+    EXPECT_LE(taken, 5500);
+    EXPECT_GE(taken, 5499);
+    bucket.SetRate(0, 1100 * kMs);
     EXPECT_FALSE(bucket.Limited());
 }
 
